When krd-rc rejects its command line, it prints the general usage line and nothing about what was wrong. In a build log with many include folders, that leaves the reader comparing the whole command against the usage by eye. The tool should name the reason for the rejection before the usage line. Which command lines are accepted and the exit code should stay as they are.

ParseArguments answers with a bare bool, and several different mistakes end in the same false. The final else of the argument chain returns false for an unknown option, for an option at the end of the line whose value is missing, and for an empty argument. The return after the loop adds a missing input and a missing output. main can therefore only call Usage() and return 2, although the parser knew exactly which check had failed.

I want the parser to hand the reason back, so ParseArguments gets a std::string& parameter named problem, and main prints it with the krd-rc: prefix ahead of the usage text. Printing to std::cerr inside the parser would also work, but then the reason and the usage would be written in two different functions. Throwing an exception would need a separate way to reach exit code 2 and the usage text. Filling a string keeps the bool result and leaves all output on the rejection path in one place.

The three cases in the final else need telling apart. An empty argument is reported by its position, because there is no text to quote; a quoted build variable that expands to nothing probably produces this. The four options that take a value, -I, -o, -d and -b, reach the new test only when hasValue is false, so "needs a value" is the right message there. Anything else that starts with a dash is an unknown option and is quoted. After the loop, a missing source is reported before a missing output, so a bare krd-rc mentions the source only, and the usage line below it covers the rest. The wording "no output file given with -o" also fits an -o that is followed by an empty string.

Take krd-rc -o out.cpp -x menu.rc. Today it prints only the usage line and returns 2. With the new lines it first prints "krd-rc: unknown option '-x'", then the same usage line, and still returns 2. For krd-rc menu.rc -o, the hasValue flag is false at the last argument, so the first line becomes "krd-rc: option -o needs a value". Parsing stops at the first bad argument, as it does now, so a second mistake shows up only on the next run. An option followed by another option, such as -o -d, still takes the second one as its value. Rejecting that would change which command lines are accepted, so I leave it alone.

A test should run the tool once for each of the five reasons and check the first line on standard error, the usage line after it and exit code 2. It should also pin down that a valid command line prints none of these messages. A script that expects the usage text as the very first line of standard error would notice the extra line, while one that checks the exit code would not.

@@ -25,7 +25,9 @@
     std::cerr << "usage: krd-rc [-I folder]... -o out.cpp [-d out.d] [-b out.bin] file.rc...\n";
 }
 
-bool ParseArguments(int argc, char** argv, Options& options) {
+/// Fills the options from the command line; when it cannot be used, returns false and says why
+/// in `problem`.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -39,10 +41,20 @@
             options.blob = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             options.inputs.emplace_back(arg);
+        else if (arg.empty())
+            problem = "argument " + std::to_string(i) + " is empty";
+        else if (arg == "-I" || arg == "-o" || arg == "-d" || arg == "-b")
+            problem = "option " + arg + " needs a value"; // it is the last argument
         else
+            problem = "unknown option '" + arg + "'";
+        if (!problem.empty())
             return false;
     }
-    return !options.inputs.empty() && !options.output.empty();
+    if (options.inputs.empty())
+        problem = "no resource source given";
+    else if (options.output.empty())
+        problem = "no output file given with -o";
+    return problem.empty();
 }
 
 std::string CppSource(const std::vector<std::uint8_t>& blob, const Options& options) {
@@ -112,7 +124,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
+        std::cerr << "krd-rc: " << problem << '\n';
         Usage();
         return 2;
     }
